UrlEncode does more work per character than it needs to: ordinary letters and digits pay for a full search of the reserved list, and the output buffer grows repeatedly on longer text. Make encoding long form values cheaper, with exactly the same encoded output.

UrlEncode calls IsReservedInUrl for each byte of its input. That function first tests the range, then runs strchr over a list of 23 reserved characters. A letter or digit is in neither, so the most common input is also the slowest: strchr has to reach the list's terminator before it can answer no. Separately, `out` starts with no reserved capacity, so a long value makes the string reallocate and copy itself several times as it grows. AddParameter passes each parameter value through UrlEncode, and the Flash host encodes table strings with it, so the cost follows the length of the text.

The answer depends only on the byte value, so I compute it at compile time into a table of 256 bools and leave IsReservedInUrl as a single lookup. The constructor keeps the same range test and the same character list, which is easier to check than a handwritten table or a long switch. Keeping the function means the encoding loop stays as it is. For the buffer, I reserve three times the byte length, because a byte becomes at most the three characters of "%XX". Reserving only the input length would still reallocate once enough characters are escaped. The price is a larger temporary buffer when little needs escaping.

NUL needs care, since strchr would match the list's terminator; today the range test catches it first. In the table, entry 0 is true through the same `c <= 0x20` condition, so the answer is unchanged. The index is an unsigned char, so bytes beyond ASCII stay within the 256 entries. With strchr gone, I expect `<cstring>` to have no other use here, so its include goes too.

For "x y/z", both versions give "x%20y%2Fz". Today x, y and z each cost a search of the whole list; afterwards each is one load, and the 5 input bytes reserve 15, enough for the 9 written. A test should pin the encoding of every byte value from 1 to 255, plus a long value made up entirely of reserved characters.

@@ -12,7 +12,6 @@
 #include "platform/net/net_http.h"
 #include "platform/os/os_atomic_write.h"
 
-#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -58,11 +57,20 @@
     return TString::FormatPrintf("Error creating connection (InternetOpenUrl) %d", code);
 }
 
-bool IsReservedInUrl(unsigned char c) {
-    // The range test comes first and catches NUL, which strchr would otherwise find as the list's
-    // terminator.
-    return c <= 0x20 || c >= 0x7F || std::strchr("\"#$%&+,/:;<=>?@[\\]^`{|}", c) != nullptr;
-}
+// One answer per byte value, worked out at compile time.
+struct UrlReservedTable {
+    bool reserved[256] = {};
+
+    constexpr UrlReservedTable() {
+        for (int c = 0; c < 256; ++c)
+            reserved[c] = c <= 0x20 || c >= 0x7F;
+        for (const char* p = "\"#$%&+,/:;<=>?@[\\]^`{|}"; *p; ++p)
+            reserved[static_cast<unsigned char>(*p)] = true;
+    }
+};
+constexpr UrlReservedTable kUrlReserved;
+
+bool IsReservedInUrl(unsigned char c) { return kUrlReserved.reserved[c]; }
 
 } // namespace
 
@@ -199,6 +207,8 @@
 TString UrlEncode(const TString& text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
+    // A byte becomes at most the three characters of "%XX", so the text never has to grow.
+    out.reserve(static_cast<std::size_t>(text.ByteLength()) * 3);
     for (const char* p = text.CStr(); *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (IsReservedInUrl(c)) {
